In the packed pen tests, the helper that paints a stroke returns the picture but hands back the background mode through a pointer, so one `mode` variable is declared up front and overwritten by the dotted, dash-dot and hatched cases. The helper also cannot ask for a plain pen, so that case repeats the white picture, the drawing context and the stroke by hand. Please simplify this so that all four pen cases paint through the same helper and each mode check reads a value belonging to its own stroke. Every existing check must stay at least as strict.

`Line` has two results, the painted picture and the background mode that `MakePen` leaves on the DC, but its signature treats them differently. The picture is the return value, while the mode goes out through `int* bkMode`. The test therefore declares `int mode = 0;` at the top and passes `&mode` for the dotted, dash-dot and hatched strokes in turn. Each call overwrites the previous value, so `EXPECT_EQ(mode, TRANSPARENT)` is only meaningful because it sits directly below the right call. If someone moves a check or inserts a stroke, the assertion can silently start to describe another pen.

The plain pen case shows a second weakness. `Line` always passes 0 as the last argument of `MakePen`, so it cannot produce a plain pen. The test works around this by building its own 20 by 4 picture, filling it white, opening a scope for a DC, selecting the pen and drawing from column 0 to the right edge. Apart from the picture's size, the row and that one argument, this repeats what `Line` already does.

I want both results to travel together, so `Line` will return a small `Stroke` struct that holds the image and the mode. A `std::pair` would also work, but its `first` and `second` say nothing about which value is which, whereas named members with a short comment do. Splitting the mode into a second helper would be worse: the mode has to be read from the same DC right after `MakePen` runs, so a separate helper would have to make the pen twice or share the DC.

At the call sites I use structured bindings, for example `const auto [dotted, dottedMode] = Line(0x46, 3, 0xFFFFFF);`. Each mode then has its own name and cannot be overwritten, and the pixel checks that read `dotted`, `dashDot` and `hatched` can stay exactly as they are. The headers already default comparison operators, which is C++20, so the bindings need nothing newer than the program uses today.

For the plain pen I give `Line` a trailing `int plain = 0` parameter and forward it to `MakePen`. The default equals the literal 0 passed now, so the other three strokes get the same pen as before. The plain case becomes `Line(0x46, 1, 0, 1)`, which keeps its packed style 0x46, width 1, back colour 0 and plain flag 1.

The plain stroke now lands on the common 60 by 12 picture, so its check has to move with it. Today it reads row 1 from column 0 up to but not including 19, and expects 19 `#` characters on a picture 20 pixels wide. With the new lines it reads row 6 from column 0 up to but not including 59, and expects 59 of them on a picture 60 pixels wide. Both leave out the final column, so the check keeps its shape and covers a longer stretch. It still catches the mistake it is there for: the packed style 0x46 draws `#.#.#.` when it is honoured, so a `MakePen` that ignored the plain flag would fail at column 1.

The background mode is handled as before. `Line` starts the DC from `OPAQUE`, lets `MakePen` set the mode, reads it through a second `SetBkMode` call and puts it back before drawing. Only the destination changes, from `*bkMode` to `stroke.bkMode`. The hand-written plain case also started from `OPAQUE`, because that is the DC's default, so its stroke is drawn under the same conditions. The plain stroke now has a mode available too, but I leave it unchecked, since this work is about structure and not about new expectations for `MakePen`.

No new test is needed, because these tests are the subject. What they must keep pinning down is `TRANSPARENT` for the dotted and dash-dot pens, `OPAQUE` for the hatched pen with style bit 12, and an unbroken line for the plain pen. `Line` is a local helper of these tests, so changing its signature should affect nothing beyond the calls adjusted here.

@@ -30,50 +30,46 @@
     return out;
 }
 
-QImage Line(unsigned packed, int width, COLORREF back, int* bkMode) {
-    QImage image(60, 12, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    DC dc(&image);
+struct Stroke {
+    QImage image; // 60 x 12, white but for the line along row 6
+    int bkMode;   // the background mode MakePen left on the DC
+};
+
+Stroke Line(unsigned packed, int width, COLORREF back, int plain = 0) {
+    Stroke stroke{QImage(60, 12, QImage::Format_RGB32), 0};
+    stroke.image.fill(Qt::white);
+    DC dc(&stroke.image);
     // Starting from OPAQUE means a TRANSPARENT answer can only come from MakePen. SetBkMode
     // returns the mode it replaces, so the second call serves as the reader, and the mode it found
     // is put back before drawing.
     dc.SetBkMode(OPAQUE);
-    const Pen pen = MakePen(dc, packed, width, 0, back, 0);
-    *bkMode = dc.SetBkMode(OPAQUE);
-    dc.SetBkMode(*bkMode);
+    const Pen pen = MakePen(dc, packed, width, 0, back, plain);
+    stroke.bkMode = dc.SetBkMode(OPAQUE);
+    dc.SetBkMode(stroke.bkMode);
     dc.SelectPen(pen);
     dc.MoveTo(0, 6);
     dc.LineTo(60, 6);
-    return image;
+    return stroke;
 }
 
 TEST(PackedPens, DrawnAsTheirStylesSay) {
-    int mode = 0;
     // 0x46: a cosmetic user dash of one pixel on, one off: dots.
-    QImage dotted = Line(0x46, 3, 0xFFFFFF, &mode);
-    EXPECT_EQ(mode, TRANSPARENT);
+    const auto [dotted, dottedMode] = Line(0x46, 3, 0xFFFFFF);
+    EXPECT_EQ(dottedMode, TRANSPARENT);
     EXPECT_EQ(Row(dotted, 6, 0, 12), "#.#.#.#.#.#.");
     EXPECT_EQ(Row(dotted, 5, 0, 12), "............"); // cosmetic: one pixel thick
     // 0x0C: the standard dash-dot pen: runs of two lengths.
-    QImage dashDot = Line(0x0C, 1, 0xFFFFFF, &mode);
-    EXPECT_EQ(mode, TRANSPARENT);
+    const auto [dashDot, dashDotMode] = Line(0x0C, 1, 0xFFFFFF);
+    EXPECT_EQ(dashDotMode, TRANSPARENT);
     const std::string row = Row(dashDot, 6, 0, 60);
     EXPECT_NE(row.find("###"), std::string::npos) << row;
     EXPECT_NE(row.find(".#."), std::string::npos) << row;
     // A plain pen is solid whatever the packed style says.
-    QImage image(20, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        DC dc(&image);
-        dc.SelectPen(MakePen(dc, 0x46, 1, 0, 0, 1));
-        dc.MoveTo(0, 1);
-        dc.LineTo(20, 1);
-    }
-    EXPECT_EQ(Row(image, 1, 0, 19), std::string(19, '#'));
+    EXPECT_EQ(Row(Line(0x46, 1, 0, 1).image, 6, 0, 59), std::string(59, '#'));
     // A hatched geometric pen with bit 12: opaque in the back colour.
-    QImage hatched = Line(0x1000 | (HS_VERTICAL << 2) | 1, 7, 0x0000FF, &mode);
+    const auto [hatched, hatchedMode] = Line(0x1000 | (HS_VERTICAL << 2) | 1, 7, 0x0000FF);
     // The style is 1 + 4 * 1 + 0x1000: kind 1 in the low two bits, hatch code 1 above them.
-    EXPECT_EQ(mode, OPAQUE);
+    EXPECT_EQ(hatchedMode, OPAQUE);
     int back = 0, on = 0;
     for (int x = 2; x < 50; ++x) {
         back += PixelAt(hatched, x, 6) == 0x0000FFu;
